The --tole mode of the benchmark reports measures even when the work behind them fails. A COTE that is not a number is taken as 0, a sheet that cannot be written is measured anyway, calls by name that fail are ignored, and a failed run under callgrind leaves no trace. The program still ends with status 0.

Each of these failures should be explained on stderr. All but the callgrind one should also stop the mode with status 1, without printing figures and with its temporary folder removed. COTE should be plain digits, at least 1.

The --tole mode exists to produce figures that someone compares with earlier ones, so a figure that looks normal but measures nothing is the worst result it can give. At present several steps can fail without the reader knowing: reading COTE, writing the sheet, importing it, reading its points, and running again under callgrind. Most of them lose the failure in the same way, because a result is available and nobody looks at it.

The calls by name are the clearest case. Appeler returns an HRESULT, but LirePoints drops it both for LireNombreSegments and for LirePoint, and Tole drops it for LireDxf. If LireNombreSegments fails, nombre.i keeps its initial 0, the loop does not run and the sum is 0. If LirePoint fails at one index without filling its out parameters, args still holds the values of the previous point, which are added a second time.

Suppose LirePoint cannot be found by name, so that each call returns DISP_E_UNKNOWNNAME. Today args[1], args[2], args[4] and args[5] remain empty variants, each iteration adds 0, and Tole receives a sum of 0 with a CPU time for calls that only failed. With the check in place, the first iteration prints "mervelt_control_bench: LirePoint of point 0 failed (0x80020006)" on stderr, LirePoints returns false and Tole returns 1.

I let LirePoints return a bool and hand the sum back through a reference. The sum itself cannot serve as a failure signal, since 0 is a legitimate value for it. An exception would also work, but there are only two levels between the failing call and main, and Tole has to release its object and main has to remove its folder on the way out. Plain returns keep both of those steps easy to see.

LireDxf needs one check more than the HRESULT. A call can succeed as a call while the import finds nothing, and the mode prints the returned value as the number of points. The sheet always has an outline, so a count of 0 or less means the import did not do its work. I report that case with the path of the file, separately from a failed call, because there is no error code worth printing for it.

The place of that check matters for the measures. It comes after the second reading of the clock, so the CPU time of LireDxf is unaffected. It comes before the callgrind dump, so the dump includes a handful of extra instructions, which is negligible beside an import. Inside LirePoints the test of the HRESULT is part of what is timed, but it is one comparison beside a name lookup and an invocation. A real host would probably make the same test, so I accept it. It does mean that the instruction count of LirePoint may rise very slightly against older figures.

When LirePoints fails, Tole still calls Release on the object before it returns 1, just as it does after a successful run. No partial median is printed: if the third of five runs fails, the two good ones are discarded. A median over fewer runs than announced would be another misleading figure.

COTE goes through std::atoi, which cannot report an error. With "--tole 40O", where the last character is a letter, atoi gives 40 and the mode measures a 40 x 40 sheet without a word. With "--tole abc" it gives 0 and the mode measures a sheet whose array is declared with 0 columns and 0 rows. After the change, both print that COTE must be a whole number of at least 1, quote the argument, and return 1 before any folder is created.

I use std::from_chars because it tells me where parsing stopped and whether the value fits an int, and because it does not depend on the locale. It is stricter than atoi in one respect: a leading plus sign or space is refused. The usage line shows a bare number, so I consider that acceptable. Without an argument the side is still 400, and I set no upper bound, since a very large sheet is a legitimate if slow request.

The sheet is written through a temporary std::ofstream whose state nobody can inspect afterwards. Giving the stream a name lets me close it and then test it, which catches a failed open as well as a full disk that only shows up when the buffer is flushed. If the stream is bad, main prints the path it could not write and skips the measures. Testing before close would miss that last flush.

In main, a single status variable starts at 1 and takes the value of Tole once the file is written. The callgrind pass runs only if that status is 0, because repeating a failed import under valgrind would only be slower. fs::remove_all is then reached on each of these paths, so a failure does not leave a large drawing in the temporary directory. fs::create_directories still throws on its own when it fails, and I leave that as it is.

The callgrind pass deserves a different treatment. Its counts supplement the CPU times, and a machine may have had the valgrind header at build time without having the program installed. So its failure is reported but does not change the exit status. The command sends its own output to /dev/null, so today a missing valgrind and a crash look the same: no instruction lines. I decode the value of std::system with WIFEXITED and WEXITSTATUS from sys/wait.h. Status 127 is what the shell gives for a command it cannot find, and it gets its own wording; any other exit status is printed as a number. A run that succeeds but leaves no totals is also mentioned.

The statuses fit together here. The run under callgrind enters through --tole-mesurer, which returns the value of Tole directly. Until now that value stayed 0 after a failed read, so Instructions could accept counts of failed calls. Now the child ends with 1, valgrind should pass that status on, and Instructions returns an empty map before it looks at the dumps. A build without the valgrind header stays quiet, as the comment on Instructions already says.

To pin this down, a test can run the program with "--tole abc" and "--tole 0" and expect status 1, a message on stderr and nothing on stdout. A run with TMPDIR on a very small file system should report the file it could not write and leave no folder behind. A run with a small side such as 3 should end with status 0 and print its two measures, and with valgrind absent from PATH it should do the same, with one extra line on stderr if the valgrind header was present at build time.

@@ -7,11 +7,16 @@
 //                                             median CPU time (user + system) of five runs,
 //                                             page faults and, under valgrind, the
 //                                             instructions callgrind counts
+// --tole ends with status 1, after saying why on stderr, when COTE is not a whole number of at
+// least 1 or when the sheet cannot be written, imported or read back; a run under callgrind
+// that fails is reported there too, but leaves the status as it is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,21 +80,35 @@
 // The precision a host asks for it: a hole of 3 mm in 24 pieces, 4,000,005 points in all.
 constexpr float kPrecision = 0.1f;
 
-// Every point of the segments read by name, as a host reads them; the sum of what it read,
-// so that nothing is left out.
-double LirePoints(IDispatch* objet) {
+// Says on stderr that the call `appel` failed, and with which HRESULT.
+void DireEchec(const std::string& appel, HRESULT hr) {
+    std::fprintf(stderr, "mervelt_control_bench: %s failed (0x%08X)\n", appel.c_str(),
+                 static_cast<unsigned>(hr));
+}
+
+// Every point of the segments read by name, as a host reads them; in `somme`, the sum of what
+// it read, so that nothing is left out. False, after saying why, at the first call that fails.
+bool LirePoints(IDispatch* objet, double& somme) {
     std::vector<Variant> rien;
     Variant nombre;
-    Appeler(objet, "LireNombreSegments", rien, &nombre);
-    double somme = 0;
+    HRESULT hr = Appeler(objet, "LireNombreSegments", rien, &nombre);
+    if (suite::com::FAILED(hr)) {
+        DireEchec("LireNombreSegments", hr);
+        return false;
+    }
+    somme = 0;
     std::vector<Variant> args(6);
     for (int32_t i = 0; i < nombre.i; ++i) {
         args[0] = Variant::I4(i);
         Variant r;
-        Appeler(objet, "LirePoint", args, &r);
+        hr = Appeler(objet, "LirePoint", args, &r);
+        if (suite::com::FAILED(hr)) {
+            DireEchec("LirePoint of point " + std::to_string(i), hr);
+            return false;
+        }
         somme += args[1].r + args[2].r + double(args[4].i) + double(args[5].i);
     }
-    return somme;
+    return true;
 }
 
 struct Mesure {
@@ -107,7 +126,8 @@
 
 // Reads the sheet in `fichier`, then its points, `fois` times over; with `callgrind`, each
 // part's instructions are dumped on their own. Prints the points, the sum read and each part's
-// median measure.
+// median measure, and returns 0; when the sheet or its points cannot be read, says why on
+// stderr, prints no measure and returns 1.
 int Tole(const fs::path& fichier, int fois, bool callgrind) {
     suite::SilentHost hote;
     suite::ScopedHost portee(hote);
@@ -122,8 +142,17 @@
 #endif
         const Mesure a = maintenant();
         std::vector<Variant> args = {Variant::str(fichier.string()), Variant::R4(kPrecision)};
-        Appeler(o, "LireDxf", args, &points);
+        const HRESULT hr = Appeler(o, "LireDxf", args, &points);
         const Mesure b = maintenant();
+        if (suite::com::FAILED(hr) || points.i <= 0) {
+            if (suite::com::FAILED(hr))
+                DireEchec("LireDxf", hr);
+            else
+                std::fprintf(stderr, "mervelt_control_bench: LireDxf read no points from %s\n",
+                             fichier.c_str());
+            o->Release();
+            return 1;
+        }
 #ifdef MERVELT_CALLGRIND
         if (callgrind) {
             CALLGRIND_DUMP_STATS_AT("LireDxf");
@@ -131,12 +160,13 @@
         }
 #endif
         const Mesure c = maintenant();
-        somme = LirePoints(o);
+        const bool lus = LirePoints(o, somme);
         const Mesure d = maintenant();
 #ifdef MERVELT_CALLGRIND
         if (callgrind) CALLGRIND_DUMP_STATS_AT("LirePoint");
 #endif
         o->Release();
+        if (!lus) return 1;
         dxf.push_back({b.cpu - a.cpu, b.fautes - a.fautes});
         lecture.push_back({d.cpu - c.cpu, d.fautes - c.fautes});
     }
@@ -155,7 +185,7 @@
 }
 
 // The instructions callgrind counts in each part, the program run again under it; empty
-// without valgrind.
+// without valgrind and, after saying why on stderr, when that run fails.
 std::map<std::string, long long> Instructions(const fs::path& fichier, const fs::path& dossier) {
     std::map<std::string, long long> n;
 #ifdef MERVELT_CALLGRIND
@@ -165,8 +195,22 @@
                                  (sorties / "cg").string() + "' /proc/" +
                                  std::to_string(::getpid()) + "/exe --tole-mesurer '" +
                                  fichier.string() + "' >/dev/null 2>&1";
-    if (std::system(commande.c_str()) != 0) return n;
+    const int etat = std::system(commande.c_str());
+    if (etat != 0) {
+        // 127: what the shell answers for a command it does not find.
+        const std::string cause =
+            !WIFEXITED(etat)            ? "the run did not end normally"
+            : WEXITSTATUS(etat) == 127 ? "valgrind was not found"
+                                       : "the run ended with status " +
+                                             std::to_string(WEXITSTATUS(etat));
+        std::fprintf(stderr, "mervelt_control_bench: no instructions counted: %s\n",
+                     cause.c_str());
+        return n;
+    }
     n = totaux_callgrind(sorties);
+    if (n.empty())
+        std::fprintf(stderr,
+                     "mervelt_control_bench: no instructions counted: the run left no totals\n");
 #else
     (void)fichier, (void)dossier;
 #endif
@@ -179,17 +223,37 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--tole-mesurer" && argc > 2) return Tole(argv[2], 1, true);
     if (mode == "--tole") {
-        const int cote = argc > 2 ? std::atoi(argv[2]) : 400;
+        int cote = 400;
+        if (argc > 2) {
+            const std::string texte = argv[2];
+            const char* fin = texte.data() + texte.size();
+            const auto [arret, erreur] = std::from_chars(texte.data(), fin, cote);
+            if (erreur != std::errc{} || arret != fin || cote < 1) {
+                std::fprintf(stderr,
+                             "mervelt_control_bench: COTE must be a whole number of at least 1, "
+                             "not \"%s\"\n",
+                             argv[2]);
+                return 1;
+            }
+        }
         const fs::path dossier =
             fs::temp_directory_path() / ("mervelt_tole_" + std::to_string(::getpid()));
         fs::create_directories(dossier);
         const fs::path fichier = dossier / "tole_perforee.dxf";
-        std::ofstream(fichier, std::ios::binary) << dessins_travail::tole_perforee(cote);
-        Tole(fichier, 5, false);
-        for (const auto& [nom, n] : Instructions(fichier, dossier))
-            std::printf("%-9s %14lld instructions (callgrind)\n", nom.c_str(), n);
+        std::ofstream sortie(fichier, std::ios::binary);
+        sortie << dessins_travail::tole_perforee(cote);
+        sortie.close();  // what is still buffered is written here, and may fail
+        int etat = 1;
+        if (sortie)
+            etat = Tole(fichier, 5, false);
+        else
+            std::fprintf(stderr, "mervelt_control_bench: cannot write %s\n", fichier.c_str());
+        if (etat == 0) {
+            for (const auto& [nom, n] : Instructions(fichier, dossier))
+                std::printf("%-9s %14lld instructions (callgrind)\n", nom.c_str(), n);
+        }
         fs::remove_all(dossier);
-        return 0;
+        return etat;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
